The week-1 redemption helper in the service tests always reports android, so redemptions made through it cannot show that a child who redeems on one platform is refused on the other. Cover both orders of ios and android, with the coins credited once, so that switching devices cannot pay twice.

`RedeemAt` sets the clock and calls `service_->Redeem` with the platform fixed to "android". A test that uses it can choose the child and the second, but not the device. The service documents two platforms, ios and android, and a family may well own one of each. The reward belongs to the account, so the platform must not open a second chance. A repeat made through this helper cannot check that, because both requests carry the same platform.

I give `RedeemAt` a third parameter, the platform, with "android" as its default. Calls with two arguments keep sending what they send today, so their checks keep their meaning. The alternative is to set `now_` and build the request body by hand in the new test, but that repeats what the helper is for. The new test takes ios then android, and android then ios, with a fresh child for each order. One order alone would miss a fault that lies on one side only.

Both requests of a child use the same second, `End() + 1`, which is the first second in which `RedeemOpen` is true. For a week that starts at 1000000, `End()` is 1604800 and both requests arrive at 1604801. The window is therefore open for the second request too, and a 409 there can only come from the earlier redemption. Under the present helper, two calls at 1604801 both send android. With the new parameter, the first order sends ios and expects 200, then sends android and expects 409.

The status alone is not enough, since a refusal could still credit something. The test therefore reads `Coins` before the first request and expects that balance plus 500 after each of the two. The first status is an `ASSERT_EQ`, because the refusal that follows means nothing if the first redemption fails. Each failure message names the platform, so that a broken order can be recognised. The user names are built from the first platform, which gives "ioskid" and "androidkid", so the two children do not collide in the one database.

@@ -165,9 +165,9 @@
     now_ = at;
     return service_->Status(Body(c)).body.value("status", "");
   }
-  server::Reply RedeemAt(const Child& c, int64_t at) {
+  server::Reply RedeemAt(const Child& c, int64_t at, const std::string& platform = "android") {
     now_ = at;
-    return service_->Redeem(Body(c, {{"platform", "android"}}));
+    return service_->Redeem(Body(c, {{"platform", platform}}));
   }
   // Reads the first configured game only, which is where the coin reward is expected to arrive.
   int64_t Coins(const Child& c) { return store_->GetGameProgress(c.id, config_.games.front().id).coins; }
@@ -260,6 +260,23 @@
   auto status = service_->Status(Body(c)).body;
   EXPECT_EQ(status["status"], "redeemed");
   EXPECT_TRUE(status["is_redeemed"].get<bool>());
+}
+
+TEST_P(OnboardingWeekServiceTest, ARewardRedeemedOnOnePlatformIsGoneOnTheOther) {
+  const std::vector<std::pair<std::string, std::string>> orders = {{"ios", "android"}, {"android", "ios"}};
+  for (const auto& [first, second] : orders) {
+    Child c = Registered(first + "kid", "Coin Chest");
+    DoAllTasks(c);
+    // Both requests come in the window's first second, so only the first redemption can be the
+    // reason for refusing the second.
+    const int64_t at = OnboardingWeek{c.start}.End() + 1;
+    const int64_t before = Coins(c);
+    auto r = RedeemAt(c, at, first);
+    ASSERT_EQ(r.status, 200) << first << ": " << r.body.dump();
+    EXPECT_EQ(Coins(c), before + 500) << first;
+    EXPECT_EQ(RedeemAt(c, at, second).status, 409) << second << " after " << first;
+    EXPECT_EQ(Coins(c), before + 500) << second << " after " << first;
+  }
 }
 
 TEST_P(OnboardingWeekServiceTest, TokariAndItemRewardsAreCredited) {
